The display test of the chart-axis dialog works one axis on the first tab and ends with OK. It does not touch the Opposing group, does not use a tab that starts behind the others, and does not open the dialog again on a saved chart. A fault in any of these would go unnoticed, though users depend on them to keep their axis settings. Please extend the test so that an axis on a hidden tab is filled and stored, a second opening shows the stored values on the same tab, and Cancel leaves them as they were.

The axis part of this test follows one path. It ticks the Adjacent box, takes page 0 of the notebook, ticks that page's own box, types "Iron ore" and presses OK. It then reads the slot `Adjacent-1` and the `AdjacentAxisEoD` attribute from the chart node. That is a sound check of the write path, but only for the page that is in front when the dialog opens.

Three things stay uncovered. The first is the other group. Its check box has its own id, `CChartOHLCvsAxisDlg::kOpposing`, and nothing in the test clicks it. If that box were wired to the wrong pages, every present check would still pass.

The second is a page that starts behind the others. The view keeps such a page's values in memory and builds its windows when the page is first shown, so a click on a group box has to reach a page that has no windows yet. Page 0 cannot show this, because its windows are there from the start. Page 4 can, and the test already knows its label, "Opposing-2".

The third is what happens after OK. The test reads the node directly, so it proves that values are written, but not that the dialog can read them back. It also never presses Cancel in the axis dialog. The dialog frame promises that a model writes to its nodes only on OK, and a second opening on a saved chart is the best place to hold it to that.

I extend the existing test rather than start a new one, because the second opening needs exactly the chart that the first one has just saved. A separate test would have to repeat the tree, the asker and the whole filling sequence before it reached its own subject. The cost is a longer test, but its blocks stay separate, and the comment above it can state what each opening is for. That comment speaks of two dialogs today, so it has to change together with the file's opening comment.

The sequence needs five check box clicks in total, and each one is a `SetValue` followed by a `Press` with `wxEVT_CHECKBOX`. Forgetting the second half gives a box that looks ticked while the model has heard nothing. I therefore put the pair into a small helper, `Tick`, which also reports a missing box as a test failure before it touches the pointer. The two existing pairs move to it and keep their order and effect.

I tick Opposing directly after Adjacent, before page 4 has been shown. This is the more demanding order, since the group's state has to wait in memory until the windows exist. It also means that no group box is clicked after "Iron ore" has been typed, so the old check on `Adjacent-1` keeps its meaning. The page is brought forward with `SetSelection(4)`, which raises the same page-change event as a user's click on the tab. I then wait with `PumpUntil` for the name box to appear, because a condition is safer than a fixed number of loop turns.

With the present lines, the chart after OK has "Iron ore" and 1 in `Adjacent-1`, and the test says nothing about `Opposing-2`. With the new lines, the same OK must also leave "Freight" as `AxisName` and 1 as `AxisEoD` in `Opposing-2`. The checks on `Adjacent-1` stay, so a mix-up between the two slots fails in one place or the other.

The second opening then expects the notebook to stand on index 4, because the tab host stores the tab in front at OK and opens on it. It expects the Opposing box and the axis box to be ticked and the name box to hold "Freight". After that I type "Copper", clear the axis box and press Cancel. The node must still give "Freight" and 1. Starting from stored values makes this stronger than cancelling on a fresh chart, where an empty name could mean either that nothing was written or that the lookup was wrong.

The name is changed before the axis box is cleared, since the name box depends on that box and is probably disabled once it is off. The return code must be `wxID_CANCEL`, so a Cancel button that does nothing cannot pass as a successful cancel. I have inferred that code from the way OK gives `wxID_OK`; it is also the standard wxWidgets result for that button. The slot is looked up again for each check instead of being kept in one handle, so the result does not depend on whether the dialog replaces the node while it is open.

The scripted asker still has no answers, so any question raised by the second opening or by Cancel fails loudly, which is what I want here. The screenshot of the axis dialog is still taken with page 0 in front, before the tab changes. The one difference in that picture is that the Opposing box is now ticked as well, and nothing compares those pictures automatically.

@@ -1,5 +1,6 @@
 // The chart and chart-axis dialogs on a display: the two radio groups stay apart, a check box on
-// an axis page reaches its page, and OK writes the node.
+// an axis page reaches its page, OK writes the node, and a second opening shows what OK stored and
+// leaves it alone on Cancel.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -26,8 +27,16 @@
   w->GetEventHandler()->ProcessEvent(e);
 }
 
-// Opens two dialogs in turn on one chart. The first only looks at the radios, and the second works
-// the boxes in the order the enabling needs: group, axis, then name.
+// Sets a check box and tells the dialog, as a click on it would.
+void Tick(wxCheckBox* box, bool on) {
+  ASSERT_NE(box, nullptr);
+  box->SetValue(on);
+  Press(box, wxEVT_CHECKBOX);
+}
+
+// Opens three dialogs in turn on one chart. The first only looks at the radios. The second works
+// the boxes in the order the enabling needs: group, axis, then name, on the front page and on one
+// behind it. The third finds the stored values again and is cancelled.
 TEST(ChartDialogsOnADisplay, RadioGroupsAndTheAxisPages) {
   QevmsgField root(L"Workspace");
   QevmsgField folder(root.DeclareItem(L"Miners"));
@@ -67,8 +76,9 @@
     ASSERT_EQ(book->GetPageCount(), 6u);
     EXPECT_EQ(book->GetPageText(4), "Opposing-2");
     auto* adjacent = dynamic_cast<wxCheckBox*>(view.Controls().Window(CChartOHLCvsAxisDlg::kAdjacent));
-    adjacent->SetValue(true);
-    Press(adjacent, wxEVT_CHECKBOX);
+    Tick(adjacent, true);
+    // The opposing pages have not been shown yet, so this click has to reach them without windows.
+    Tick(dynamic_cast<wxCheckBox*>(view.Controls().Window(CChartOHLCvsAxisDlg::kOpposing)), true);
     wxWindow* page = book->GetPage(0);
     auto* enable = dynamic_cast<wxCheckBox*>(page->FindWindow(CChartOHLCvsAxisTabDlg::kEnable));
     auto* name = dynamic_cast<wxTextCtrl*>(page->FindWindow(CChartOHLCvsAxisTabDlg::kName));
@@ -77,11 +87,19 @@
     // The group alone enables only the axis box. The name waits for that box, which is ticked
     // next.
     EXPECT_FALSE(name->IsEnabled());
-    enable->SetValue(true);
-    Press(enable, wxEVT_CHECKBOX);
+    Tick(enable, true);
     EXPECT_TRUE(name->IsEnabled()) << "the page heard its check box";
     name->SetValue("Iron ore");
     ShotIfAsked(view, "chart-axis-dialog");
+    // The windows of a page behind the front one are built when it is first shown.
+    book->SetSelection(4);
+    wxWindow* behind = book->GetPage(4);
+    ASSERT_TRUE(PumpUntil([&] { return behind->FindWindow(CChartOHLCvsAxisTabDlg::kName) != nullptr; }));
+    Tick(dynamic_cast<wxCheckBox*>(behind->FindWindow(CChartOHLCvsAxisTabDlg::kEnable)), true);
+    auto* behindName = dynamic_cast<wxTextCtrl*>(behind->FindWindow(CChartOHLCvsAxisTabDlg::kName));
+    ASSERT_NE(behindName, nullptr);
+    EXPECT_TRUE(behindName->IsEnabled()) << "the page knows its group box from before it was shown";
+    behindName->SetValue("Freight");
     Press(view.FindWindow(wxID_OK), wxEVT_BUTTON);
     // The button has to end the dialog with OK, so the values read below come from a confirmed
     // dialog.
@@ -93,6 +111,33 @@
   // The group box is stored as an attribute of GlobalAxis, while the axis's own flag is a child of
   // its slot.
   EXPECT_EQ(chart.r_Attr().SelectItem(L"GlobalAxis").r_Attr().SelectItem(L"AdjacentAxisEoD").c_int(), 1);
+  const auto behindSlot = [&] { return chart.r_Attr().SelectItem(L"GlobalAxis").SelectItem(L"Opposing-2"); };
+  EXPECT_STREQ(behindSlot().SelectItem(L"AxisName").c_wstr(), L"Freight");
+  EXPECT_EQ(behindSlot().SelectItem(L"AxisEoD").c_int(), 1);
+  for (int i = 0; i < 10; ++i) PumpOnce();
+  {
+    CChartOHLCvsAxisDlg dlg(folder, chart);
+    TavrinDlgView view(nullptr, dlg, asker);
+    view.Show();
+    ASSERT_TRUE(PumpUntil([&] { return view.IsShownOnScreen(); }));
+    auto* book = dynamic_cast<wxNotebook*>(view.Controls().Window(CChartOHLCvsAxisDlg::kTabs));
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->GetSelection(), 4) << "the tab in front at OK is in front again";
+    auto* opposing = dynamic_cast<wxCheckBox*>(view.Controls().Window(CChartOHLCvsAxisDlg::kOpposing));
+    auto* enable = dynamic_cast<wxCheckBox*>(book->GetPage(4)->FindWindow(CChartOHLCvsAxisTabDlg::kEnable));
+    auto* name = dynamic_cast<wxTextCtrl*>(book->GetPage(4)->FindWindow(CChartOHLCvsAxisTabDlg::kName));
+    ASSERT_TRUE(opposing && enable && name);
+    EXPECT_TRUE(opposing->GetValue());
+    EXPECT_TRUE(enable->GetValue());
+    EXPECT_EQ(name->GetValue(), "Freight");
+    name->SetValue("Copper");
+    Tick(enable, false);
+    Press(view.FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+    EXPECT_EQ(view.GetReturnCode(), wxID_CANCEL);
+  }
+  // Cancel drops both changes.
+  EXPECT_STREQ(behindSlot().SelectItem(L"AxisName").c_wstr(), L"Freight");
+  EXPECT_EQ(behindSlot().SelectItem(L"AxisEoD").c_int(), 1);
 }
 
 }  // namespace
